The timed ads tests handle an incomplete record badly. If the trailer gives no reward, or requests stop after the fifth failure, the test reads a vector past its end, so the regression it guards against may show up as a crash or a meaningless number. The repeat test also passes when both runs leave no conversation at all. A short or missing record should produce an ordinary failure in these tests, and a failed timing check should print the recorded conversation with its frames. The expected times and tolerances must stay the same.

The timed tests all do much the same thing: collect the frames of one call or event, in the trailer and back-off tests collect the frames of another as well, and check entries picked by index. This works while the program behaves. It is weak when the program misbehaves, because the index assumes that the entry exists.

The trailer test shows this most directly. It takes element 0 of the "show" frames and element 0 of the "reward" frames, with no size check on either. The conversation check just above is an EXPECT_THAT, which records a failure and lets the test go on. If the reward never arrives, that check fails as it should, but the test then indexes an empty vector. That is undefined behaviour, and a crash at that point could take the useful failure message with it.

The back-off test has a subtler form of the same problem. It asserts at least five failures, then reads loads[i + 1] for i from 0 to 4, so it needs six loads. Nothing asserts that. A program that gives up after its fifth failure leaves five loads and five failures, the assertion on failures passes, and loads[5] is past the end. Giving up is precisely the kind of regression this test should report clearly.

The menu and offline tests do guard their indexing with ASSERT_EQ on the size. Their weakness is in what they report: a wrong count prints two numbers and nothing about what was recorded. In the offline test the assertion also returns from inside the loop over kinds, so a failure for "interstitial" means "rewarded" is never looked at.

The repeat test compares two files as text. ReadText gives an empty string for a file that cannot be opened, so two missing records compare equal. ExpectCleanRun looks at the program's output and exit code, and neither of those proves that a conversation was recorded. The comparison needs to establish first that it has something to compare.

I could add a size assertion before each index. That would fix the crashes, but the trailer and back-off tests would still pair two lists by position, and the reader would still have to work out that loads[i + 1] answers failures[i]. What the tests really want is the time from one thing to the next thing after it, so I prefer to have one helper, FramesBetween, that walks the record once and returns those gaps. A start that is never answered gives no entry, so an incomplete record becomes a shorter list instead of a bad read.

The walk remembers the frame of the latest start. When the wanted end comes, it stores the difference and forgets the start, and only then does it check whether the same line is itself a start. That order matters when both names are the same. Asking for the gap from "show" to "show" then gives the distance between neighbouring shows, and two shows give exactly one gap. If several starts come in a row, the last one counts, which I state in the comment because it is a choice.

The lookup of a line by call or event should stay as it is, with both fields defaulting to an empty string. I move that condition into a small predicate, Says, so that FramesOf and FramesBetween cannot drift apart. I also keep matching by bare name, such as "load-failed", instead of switching to the "call NAME" form, since the existing lookups accept either field.

For the back-off test, take a failure at frame 10 and the next request at frame 135. The present lines compute (135 - 10) / 60, which is 2, and the new ones get a gap of 125 and divide it to the same 2. Now take the program that stops after five failures. The present lines read loads[5] out of a vector of five. The new lines get four waits, the assertion of at least five fails, and the record is printed. The first five waits are kept as the ones to compare, because the present test also allows more failures than five.

For the trailer, a show at frame 300 and a reward at frame 1021 give 721 both today and afterwards, which lies within 3 of 720. With no reward, the new list is empty, and matching it against a single element is a plain failure. The tolerance becomes a matcher, Within, built from Ge and Le, so the bounds stay inclusive as they are with EXPECT_NEAR: 717 to 723 here, and 599 to 603 for the offline requests.

The menu test can express both of its conditions in one expectation. Exactly one gap means exactly two shows, and that gap must be at least 5580 frames. One show gives an empty list and three shows give two gaps, and both fail. In the offline test, one ElementsAre with the tolerance covers the count and the frame, and because it is not fatal, both kinds are checked on every run. No accepted value changes in either test.

For the messages I want the raw lines, frames included, since a list of names says little about a timing fault. WholeRecord joins the dumped JSON lines, and says that the record is missing or empty when there are none. The streamed text is built only when a check fails, so a passing test does no extra work. For the repeat test the program's own output is the better message, because there is no conversation to print in that case.

These helpers now carry the meaning of several tests, so they deserve cases of their own that do not depend on the program. Handwritten lines can pin down that an unanswered failure gives no wait, that a request of another kind does not count as the answer, and that repeated shows give the gaps between neighbours. A folder without a record should read as empty and say so. These cases also cover the short records that a correctly working program never produces, which the script tests cannot exercise.

One assumption needs care: for each of the first five failures, the next load in the record has to be the one the present indexing picks. Each failed load answers an earlier request, so the load at index i comes before the failure at index i, and the present check already requires the load at index i + 1 to come seconds later. The two pairings therefore agree whenever today's test passes, provided the record is written in time order, as its frame numbers suggest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 
 namespace fs = std::filesystem;
 using test_support::ProgramRun;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 
 // Runs one script in a fresh folder, named after the script unless `run` gives another name. A
 // test that plays the same script twice and needs both records must pass different names:
@@ -50,16 +56,83 @@
   return said;
 }
 
-// Frames of the lines whose call or event is `what`, in record order. Both are looked up with an
-// empty default, so a line lacking one of them is still compared by the other.
+// Whether `line` is of `kind` and its call or event is `what`. Both are looked up with an empty
+// default, so a line lacking one of them is still compared by the other.
+bool Says(const nlohmann::json& line, const std::string& what, const std::string& kind) {
+  return line.value("kind", "") == kind &&
+         (line.value("call", "") == what || line.value("event", "") == what);
+}
+
+// Frames of the lines whose call or event is `what`, in record order.
 std::vector<int64_t> FramesOf(const std::vector<nlohmann::json>& lines, const std::string& what,
                               const std::string& kind) {
   std::vector<int64_t> frames;
   for (const nlohmann::json& line : lines) {
-    if (line.value("kind", "") == kind && (line.value("call", "") == what || line.value("event", "") == what))
-      frames.push_back(line["frame"].get<int64_t>());
+    if (Says(line, what, kind)) frames.push_back(line["frame"].get<int64_t>());
   }
   return frames;
+}
+
+// Frames from each `from` to the first `to` after it, in record order. A `from` that no `to`
+// follows gives no entry, so a record that stops early gives a shorter list. Of several `from` in
+// a row the last one counts. The same name for both gives the gaps between neighbours.
+std::vector<int64_t> FramesBetween(const std::vector<nlohmann::json>& lines, const std::string& from,
+                                   const std::string& to, const std::string& kind) {
+  std::vector<int64_t> gaps;
+  std::optional<int64_t> since;
+  for (const nlohmann::json& line : lines) {
+    if (since && Says(line, to, kind)) {
+      gaps.push_back(line["frame"].get<int64_t>() - *since);
+      since.reset();
+    }
+    if (Says(line, from, kind)) since = line["frame"].get<int64_t>();
+  }
+  return gaps;
+}
+
+// Matches a number of frames at most `slack` away from `expected`.
+auto Within(int64_t expected, int64_t slack) {
+  return AllOf(Ge(expected - slack), Le(expected + slack));
+}
+
+// Every line of the record, frames included, for the message of a failed check.
+std::string WholeRecord(const std::vector<nlohmann::json>& lines) {
+  if (lines.empty()) return "ads.jsonl is missing or empty";
+  std::string text = "ads.jsonl:\n";
+  for (const nlohmann::json& line : lines) text += line.dump() + "\n";
+  return text;
+}
+
+// A line as ads.jsonl holds it, for the tests of the readers above. `how` is "call" or "event".
+nlohmann::json WrittenLine(int64_t frame, const std::string& kind, const std::string& how,
+                           const std::string& what) {
+  return {{"frame", frame}, {"kind", kind}, {how, what}};
+}
+
+TEST(AdsRecordReaders, AFailureThatNoRequestFollowsGivesNoWait) {
+  const std::vector<nlohmann::json> lines = {WrittenLine(1, "interstitial", "call", "load"),
+                                             WrittenLine(10, "interstitial", "event", "load-failed"),
+                                             WrittenLine(20, "rewarded", "call", "load"),
+                                             WrittenLine(135, "interstitial", "call", "load"),
+                                             WrittenLine(140, "interstitial", "event", "load-failed")};
+  // The rewarded load at frame 20 does not answer the interstitial's failure.
+  EXPECT_THAT(FramesBetween(lines, "load-failed", "load", "interstitial"), ElementsAre(125));
+  EXPECT_THAT(FramesBetween(lines, "load-failed", "load", "rewarded"), IsEmpty());
+  EXPECT_THAT(WholeRecord(lines), HasSubstr("\"frame\":135"));
+}
+
+TEST(AdsRecordReaders, ARepeatedCallGivesTheGapsBetweenNeighbours) {
+  const std::vector<nlohmann::json> lines = {WrittenLine(100, "interstitial", "call", "show"),
+                                             WrittenLine(400, "interstitial", "call", "show"),
+                                             WrittenLine(1000, "interstitial", "call", "show")};
+  EXPECT_THAT(FramesBetween(lines, "show", "show", "interstitial"), ElementsAre(300, 600));
+}
+
+TEST(AdsRecordReaders, AMissingRecordIsEmptyAndSaysSo) {
+  ProgramRun run;
+  run.record = test_support::FreshRunDir("pimbo_ads_no_record");
+  EXPECT_THAT(AdsRecord(run), IsEmpty());
+  EXPECT_EQ(WholeRecord(AdsRecord(run)), "ads.jsonl is missing or empty");
 }
 
 TEST(AdsScripts, OceanOpensForGoodOnceItsTrailerHasPlayedThrough) {
@@ -76,9 +149,9 @@
               ElementsAre("call load", "event loaded", "call show", "event opened", "event impression",
                           "event paid", "event reward", "event closed", "call load"));
   // The trailer's 12 seconds of real time lie between the show and the reward.
-  const int64_t shown = FramesOf(lines, "show", "rewarded")[0];
   // 12 s at 60 frames a second is 720 frames, and the check allows 3 either way.
-  EXPECT_NEAR(FramesOf(lines, "reward", "rewarded")[0] - shown, 12 * 60, 3);
+  EXPECT_THAT(FramesBetween(lines, "show", "reward", "rewarded"), ElementsAre(Within(12 * 60, 3)))
+      << WholeRecord(lines);
   EXPECT_NE(test_support::ReadText(run.record / "log.txt").find("DEBUG On success"), std::string::npos);
   for (const char* shot : {"ads_rewarded_start.png", "ads_rewarded_countdown.png", "ads_rewarded_end.png"})
     EXPECT_TRUE(fs::exists(run.record / shot)) << shot;
@@ -99,12 +172,11 @@
   ProgramRun run = Play("ads_menu_interstitials");
   ExpectCleanRun(run);
   std::vector<nlohmann::json> lines = AdsRecord(run);
-  std::vector<int64_t> shows = FramesOf(lines, "show", "interstitial");
-  // Asserted because both entries are read next. The gap must be at least (90 + 3) * 60 = 5580
-  // frames; taking 3 s for the ad instead of 3.5 leaves 30 frames of slack.
-  ASSERT_EQ(shows.size(), 2u);
-  // 90 s of game time apart; the first ad stood the game still for its 3.5 s on screen.
-  EXPECT_GE(shows[1] - shows[0], (90 + 3) * 60);
+  // A single gap means exactly two shows. They are 90 s of game time apart, and the first ad stood
+  // the game still for its 3.5 s on screen. The gap must be at least (90 + 3) * 60 = 5580 frames;
+  // taking 3 s for the ad instead of 3.5 leaves 30 frames of slack.
+  EXPECT_THAT(FramesBetween(lines, "show", "show", "interstitial"), ElementsAre(Ge((90 + 3) * 60)))
+      << WholeRecord(lines);
   EXPECT_TRUE(fs::exists(run.record / "ads_interstitial.png"));
 }
 
@@ -140,14 +212,14 @@
   ProgramRun run = Play("ads_back_off");
   ExpectCleanRun(run);
   std::vector<nlohmann::json> lines = AdsRecord(run);
-  std::vector<int64_t> loads = FramesOf(lines, "load", "interstitial");
-  std::vector<int64_t> failures = FramesOf(lines, "load-failed", "interstitial");
-  ASSERT_GE(failures.size(), 5u);
-  std::vector<int64_t> waits;
+  std::vector<int64_t> waits = FramesBetween(lines, "load-failed", "load", "interstitial");
+  // Fewer than five also when the program gave up after its fifth failure.
+  ASSERT_GE(waits.size(), 5u) << WholeRecord(lines);
+  waits.resize(5);
   // Whole seconds from each failure to the request after it. The division drops part seconds: a
   // load 125 frames after its failure gives 2.
-  for (size_t i = 0; i < 5; ++i) waits.push_back((loads[i + 1] - failures[i]) / 60);
-  EXPECT_THAT(waits, ElementsAre(2, 5, 10, 20, 60));
+  for (int64_t& wait : waits) wait /= 60;
+  EXPECT_THAT(waits, ElementsAre(2, 5, 10, 20, 60)) << WholeRecord(lines);
   // The conversation ends on a successful load, so the requests went on past the failures until
   // one was answered.
   EXPECT_EQ(Conversation(lines, "interstitial").back(), "event loaded");
@@ -158,12 +230,11 @@
   ExpectCleanRun(run);
   std::vector<nlohmann::json> lines = AdsRecord(run);
   for (const char* kind : {"interstitial", "rewarded"}) {
-    std::vector<int64_t> loads = FramesOf(lines, "load", kind);
     // One load in the whole run: nothing is requested, and so nothing retried, while the network
-    // is off. Its expected frame is 10 * 60 + 1 = 601, so 599 to 603 pass.
-    ASSERT_EQ(loads.size(), 1u) << kind;
-    // "network on" comes after 10 s offline, from the first frame on.
-    EXPECT_NEAR(loads[0], 10 * 60 + 1, 2) << kind;
+    // is off. "network on" comes after 10 s offline, from the first frame on, so the expected
+    // frame is 10 * 60 + 1 = 601, and 599 to 603 pass.
+    EXPECT_THAT(FramesOf(lines, "load", kind), ElementsAre(Within(10 * 60 + 1, 2)))
+        << kind << "\n" << WholeRecord(lines);
   }
 }
 
@@ -198,8 +269,10 @@
   ExpectCleanRun(second);
   // Compares the files as text, so frame numbers and field order must match too, not just the
   // sequence of calls.
-  EXPECT_EQ(test_support::ReadText(first.record / "ads.jsonl"),
-            test_support::ReadText(second.record / "ads.jsonl"));
+  const std::string conversation = test_support::ReadText(first.record / "ads.jsonl");
+  // Two missing records would compare equal.
+  ASSERT_FALSE(conversation.empty()) << first.output;
+  EXPECT_EQ(conversation, test_support::ReadText(second.record / "ads.jsonl"));
 }
 
 }  // namespace
